The source that qpdf reads documents through reads the same bytes from the file again and again. It forgets what it holds as soon as a read runs past the end of that data, or past the end of the file, although qpdf then seeks back to the end of the token. Those bytes are counted twice, so a sound document can use up its read limit early. Stepping back a little, or looking elsewhere and returning, should not cost a second read. Each source must take no more buffer memory than today. After a failed read, the next one must go to the file.

CountedSource holds one run of 8192 bytes, described by piece_, pieceAt_ and pieceLength_. Whenever the position is outside that run, Fill sets pieceAt_ to the position, sets pieceLength_ to 0 and reads a new run from there. Whatever was held before is gone, even if the position has moved only one byte past its end.

That does not suit the way qpdf reads. The comment on the class says that the tokenizer reads 128 bytes at a time and seeks back to the end of each token. Near the end of the held run, such a read takes its first bytes from memory and the rest from a fresh run. The seek that follows then lands in front of the fresh run, in bytes that have just been dropped.

Take a held run that covers offsets 0 to 8191 and a 128-byte read at 8100. The loop copies 92 bytes, and Fill reads 8192 bytes at offset 8192. If the token ends at 8110, the next read starts there, Holds answers false, and Fill reads another 8192 bytes at 8110. Nearly all of those bytes were in memory a moment before. The same happens at the end of the next run, so a file that is tokenized from front to back is read about twice.

The cost is more than system calls. Fill passes every byte it gets to ChargeRead, which counts it against the readBytes limit of each budget alive on the thread. A document can therefore pass that limit although only about half as many distinct bytes were needed. The budget is meant to stop hostile or badly damaged files, and here the source's own habit uses it up.

The end of the file is a smaller form of the same problem. With a 5000-byte file held whole, a 128-byte read at 4950 copies 50 bytes and then calls Fill at 5000. That read gives 0 bytes, but pieceLength_ is already 0, so all 5000 bytes are forgotten. A seek back to 4960 has to read the last 40 bytes again, and this repeats for each token whose read runs over the end.

The remedy is to hold two pieces and always read over the one used less recently. A read that runs forward out of one piece fills the other, and the piece it came from is still there for the seek back. This also helps when qpdf leaves a place and returns to it. It probably does so when a stream's length is an object elsewhere in the file. One far lookup then replaces the older piece, and the place being read stays in memory.

I also consider keeping one buffer and carrying its last kilobyte over when the reading moves on. That handles tokens at a boundary, but one look elsewhere still throws everything away, and it needs bytes moved around inside the buffer. Two pieces cover both cases with an index that says which piece was used last.

Memory is the constraint, because a merge keeps thousands of these sources alive. I therefore make each piece 4096 bytes, so that the two together take the 8192 bytes that the single one takes now. Plain forward scanning then needs a read for every 4096 bytes instead of every 8192. Tokenizing already needs about two reads for every 8192 bytes because of the repeated fill, so the number of calls there stays about the same while the bytes are halved.

With the new pieces, the first example goes as follows. The pieces cover 0 to 4095 and 4096 to 8191 when the read at 8100 arrives. It copies 92 bytes from the second piece, and Fill reads 8192 to 12287 over the first. The seek to 8110 finds the second piece still held, and nothing is read. The count stands at 12288, where the present code has counted 24576 by the same point. In the 5000-byte file, the empty read at 5000 leaves the piece from 4096 to 4999 in place, so 4960 is served from memory.

One more overlap is worth avoiding. When the position is shortly before the piece that stays, a full read would fetch the start of that piece again. Fill therefore asks only for the bytes up to where the kept piece begins. Such a piece may be only a few bytes long, but the loops in read and findAndSkipNextEOL simply look up the position again and go on in the neighbour. Only a read of 0 bytes means the end of the file, as it does now.

Failure needs care, because a second piece could weaken the bound. Budget promises that once a limit is passed, further reads throw, so that qpdf's attempts to recover stop at once. Today a failing Fill leaves nothing held, and the next read must call read_ and ChargeRead again. If the other piece survived an exception, qpdf could go on parsing from it. I put the read and its charge into one function that empties both pieces when either throws. Direct uses it too, so a failed large read now also drops what was held, where today the piece survives it.

Reads that bypass the pieces keep their rule: a read at least as large as a piece goes straight into the caller's buffer. The threshold falls from 8192 to 4096 with the piece size. Such a read does not consult a piece that lies further on in its range, which is also how it works today. Splitting it there would trade one call for several.

There are two consequences to accept. Work that stays within three places a few kilobytes apart can read more often than it does with one wide piece. Also, fewer bytes are charged for the same parsing, and the clock and memory are looked at by bytes charged, so those looks come somewhat later relative to the work. Both seem small beside halving the bytes, although it should be checked that qpdf does not parse the same held bytes over and over without keeping the result.

A test can pass Counted a reading function over a buffer in memory that records each offset and length. It should walk a text of several pieces with 128-byte reads and short seeks back, and check both the bytes returned and that the recorded total equals the text's size. Further cases are a seek back after reading past the end, a far lookup followed by a return, and a line end split across two pieces for findAndSkipNextEOL. The last case is a reading function that throws once, after which a read of bytes held before must reach it again.

@@ -6,9 +6,9 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,14 +24,19 @@
 /// Reads a file in pieces. qpdf's tokenizer reads 128 bytes at a time and seeks back to the end of
 /// each token, and the repair of a damaged file looks for every line end; through a file source
 /// each of those is a system call or three, most of the time a damaged file of a few hundred
-/// megabytes took. Here they are served from the piece in memory, and the position is kept
+/// megabytes took. Here they are served from the pieces in memory, and the position is kept
 /// here. Line ends are looked for here too, piece by piece, each piece counted: qpdf's file source
-/// would scan to the end of the file in one call, hours for a damaged file of terabytes. A merge
-/// keeps one of these for every document it reads, thousands at a time: the piece is small.
+/// would scan to the end of the file in one call, hours for a damaged file of terabytes.
+///
+/// Two pieces are held, and the one used less lately makes room for the next. A token's read runs
+/// over the end of a piece and the seek after it comes back; a look at another place in the file is
+/// followed by a return to the first. With a single piece each of those would read the same bytes
+/// again, and count them again. A merge keeps one of these for every document it reads, thousands
+/// at a time: the pieces are small.
 class CountedSource final : public InputSource {
 public:
     CountedSource(std::string name, std::int64_t size, ReadPiece read)
-        : name_(std::move(name)), read_(std::move(read)), piece_(PieceBytes), size_(size)
+        : name_(std::move(name)), read_(std::move(read)), size_(size)
     {
     }
 
@@ -53,17 +58,19 @@
         last_offset = at_;
         size_t done = 0;
         while (done < length) {
-            if (!Holds(at_)) {
+            const Piece *piece = Holding();
+            if (!piece) {
                 // A read as large as a piece gains nothing from passing through one.
-                if (length - done >= piece_.size()) {
+                if (length - done >= Piece::Bytes) {
                     done += Direct(buffer + done, length - done);
                     break;
                 }
-                if (!Fill())
+                piece = Fill();
+                if (!piece)
                     break;
             }
-            const size_t n = std::min(length - done, static_cast<size_t>(pieceAt_ + pieceLength_ - at_));
-            std::memcpy(buffer + done, piece_.data() + (at_ - pieceAt_), n);
+            const size_t n = std::min(length - done, static_cast<size_t>(piece->End() - at_));
+            std::memcpy(buffer + done, piece->From(at_), n);
             done += n;
             at_ += static_cast<qpdf_offset_t>(n);
         }
@@ -81,53 +88,105 @@
     {
         qpdf_offset_t eol = -1;
         for (;;) {
-            if (!Holds(at_) && !Fill())
+            const Piece *piece = Holding();
+            if (!piece)
+                piece = Fill();
+            if (!piece)
                 return eol >= 0 ? eol : at_;
-            const char *p = piece_.data() + (at_ - pieceAt_);
-            const char *end = piece_.data() + pieceLength_;
+            const char *p = piece->From(at_);
+            const char *end = piece->From(piece->End());
             if (eol < 0) {
                 while (p < end && *p != '\r' && *p != '\n')
                     ++p;
                 if (p < end)
-                    eol = pieceAt_ + (p - piece_.data());
+                    eol = piece->OffsetOf(p);
             }
             while (p < end && (*p == '\r' || *p == '\n'))
                 ++p;
-            at_ = pieceAt_ + (p - piece_.data());
+            at_ = piece->OffsetOf(p);
             if (p < end)
                 return eol;
         }
     }
 
 private:
-    static constexpr size_t PieceBytes = 8192;
-
-    bool Holds(qpdf_offset_t offset) const { return offset >= pieceAt_ && offset < pieceAt_ + pieceLength_; }
-
-    /// Reads the piece that starts at the position; false at the end of the file.
-    bool Fill()
-    {
-        pieceAt_ = at_;
-        pieceLength_ = 0;
-        const size_t n = read_(piece_.data(), piece_.size(), at_);
-        ChargeRead(static_cast<std::int64_t>(n));
-        pieceLength_ = static_cast<qpdf_offset_t>(n);
-        return n > 0;
-    }
-
+    /// A run of the file's bytes held in memory; it holds nothing while its length is 0.
+    struct Piece {
+        static constexpr size_t Bytes = 4096;
+
+        std::array<char, Bytes> bytes;
+        qpdf_offset_t at = 0;
+        qpdf_offset_t length = 0;
+
+        /// The offset in the file just past the last byte held.
+        qpdf_offset_t End() const { return at + length; }
+        bool Holds(qpdf_offset_t offset) const { return offset >= at && offset < End(); }
+        /// Where the byte at offset stands in memory; offset is held, or is End().
+        const char *From(qpdf_offset_t offset) const { return bytes.data() + (offset - at); }
+        /// The offset in the file of the byte at p, the other way round.
+        qpdf_offset_t OffsetOf(const char *p) const { return at + (p - bytes.data()); }
+    };
+
+    /// The piece that holds the position, from then on the latest used; null when neither does.
+    const Piece *Holding()
+    {
+        if (pieces_[latest_].Holds(at_))
+            return &pieces_[latest_];
+        if (!pieces_[1 - latest_].Holds(at_))
+            return nullptr;
+        latest_ = 1 - latest_;
+        return &pieces_[latest_];
+    }
+
+    /// Reads a piece that starts at the position, which neither piece holds, over the one used less
+    /// lately; null at the end of the file. The latest used stays as it is, at the end too: the
+    /// reading that ran out of it is likely to come back.
+    const Piece *Fill()
+    {
+        const Piece &kept = pieces_[latest_];
+        Piece &piece = pieces_[1 - latest_];
+        // Not into what the kept piece holds: the reading goes on there where this one ends.
+        size_t wanted = Piece::Bytes;
+        if (kept.length > 0 && kept.at > at_)
+            wanted = static_cast<size_t>(std::min(static_cast<qpdf_offset_t>(wanted), kept.at - at_));
+        piece.length = 0;
+        const size_t n = ReadCounted(piece.bytes.data(), wanted);
+        if (n == 0)
+            return nullptr;
+        piece.at = at_;
+        piece.length = static_cast<qpdf_offset_t>(n);
+        latest_ = 1 - latest_;
+        return &piece;
+    }
+
+    /// Reads at the position, without moving it, and counts what was read. When the file fails or a
+    /// bound is passed, neither piece holds anything afterwards: the next read has to come here
+    /// again and throw again, where a piece still held would let qpdf go on with its recovery.
+    size_t ReadCounted(char *buffer, size_t length)
+    {
+        try {
+            const size_t n = read_(buffer, length, at_);
+            ChargeRead(static_cast<std::int64_t>(n));
+            return n;
+        } catch (...) {
+            for (Piece &piece : pieces_)
+                piece.length = 0;
+            throw;
+        }
+    }
+
+    /// Reads into the caller's buffer, past the pieces, and moves the position.
     size_t Direct(char *buffer, size_t length)
     {
-        const size_t n = read_(buffer, length, at_);
-        ChargeRead(static_cast<std::int64_t>(n));
+        const size_t n = ReadCounted(buffer, length);
         at_ += static_cast<qpdf_offset_t>(n);
         return n;
     }
 
     std::string name_;
     ReadPiece read_;
-    std::vector<char> piece_;
-    qpdf_offset_t pieceAt_ = 0;
-    qpdf_offset_t pieceLength_ = 0;
+    std::array<Piece, 2> pieces_;
+    size_t latest_ = 0;  ///< which of the pieces was used last
     qpdf_offset_t at_ = 0;
     qpdf_offset_t size_;
 };
